A custom compositor can only name one pixel format in each of its attribute dictionaries. One that handles several formats and puts a list of them under kCVPixelBufferPixelFormatTypeKey is rejected with AVErrorInvalidVideoComposition, even if the list contains a supported format. Please accept a std::vector<OSType> or std::vector<std::any> there, for source frames and for the render context alike. Unsupported entries in a list should be skipped. Where both dictionaries name a common supported format, both sides should use it; otherwise each side gets its own first supported one. Single formats, and the error when nothing is usable, must stay as they are.

CompositorHost::make reads two dictionaries from the compositor, sourcePixelBufferAttributes and requiredPixelBufferAttributesForRenderContext, and passes each to formatIn. That function delegates to pixelFormatIn, which yields a format only when the value under kCVPixelBufferPixelFormatTypeKey is itself '420f', '420v' or 'BGRA'. A vector is none of these, so formatIn fills in AVErrorInvalidVideoComposition and make returns null. The message then claims that the attributes name no format among the three, which is misleading when the list does contain one.

A list is a natural thing for a compositor to declare. Code that can read both '420v' and 'BGRA' has to commit to one of them today, although the host is in a better position to choose, because it sees both dictionaries together. make is the right place for that choice: it has both answers before it builds the RenderContext and before the CompositorHost constructor stores the source format. Nothing after that point needs to know that there was a choice.

I could teach pixelFormatIn about lists, but it is declared for settings as well as attributes, so other readers would probably start to accept lists too. I prefer to unpack the list here and give pixelFormatIn one value at a time, in a small dictionary with only the pixel format key. The set of supported formats and the accepted number types then remain defined in one place. A std::vector<OSType> is the direct way to write such a list in C++, and a std::vector<std::any> fits a dictionary whose values are std::any and allows int64_t entries. Any other value goes through pixelFormatIn as a single value, as now.

Taking the first usable entry of each list independently would be simpler, but it could give the compositor sources in one format and output buffers in another even though it supports a common one. With a shared format, a compositor can copy samples between source and output without converting the layout, and a source frame returned unchanged already has the format of the render context. I therefore look for the first source format that also occurs among the required ones. If several are shared, the order of the source list decides. If none is shared, each side takes its own first usable format.

Suppose sourcePixelBufferAttributes holds a std::vector<OSType> with 'BGRA' and '420v', in that order, and the render context attributes hold the single value '420v'. At present make returns null, and the error text starts with "The custom compositor's sourcePixelBufferAttributes name no pixel format". With the new selection the usable source formats are 'BGRA' and '420v', the required ones are just '420v', and both the source buffers and the render context use '420v'. The shared format wins here even though 'BGRA' comes first in the source list.

Now take single values, 'BGRA' for the sources and '420f' for the context. The present code uses exactly these two. In the new code each side has one usable format, no format is shared, and the fallback to the first entry gives 'BGRA' and '420f' again. If both single values are equal, the shared format is that same value. So compositors that work today keep their formats.

The failure cases need care. A missing key, an empty list and a list with only unsupported entries all leave no usable format, and each must give null with the existing error code and text, naming the dictionary at fault. The source dictionary is still checked first, and the required one is not requested after it fails. The caller may pass a null error pointer, so that check has to remain. Unsupported entries beside a usable one are skipped without an error, since a list states alternatives.

Tests should pin down both vector types, including int64_t entries inside std::vector<std::any>, a list that starts with an unsupported format, and two lists whose first entries differ but which share a later one. Two lists with nothing in common should give each side its own first usable format. An empty list should produce the error with the right dictionary name. The format of a source frame and that of a buffer from newPixelBuffer are the observable results to compare.

@@ -1,13 +1,18 @@
 /*
  * Runs a custom compositor on a serial queue of its own. make checks the compositor's pixel buffer
- * attributes and builds the render context. start queues each gathered frame, and startOnQueue
+ * attributes, picks a pixel format from each, a common one where both name it, and builds the
+ * render context. start queues each gathered frame, and startOnQueue
  * turns the frame's pictures into source buffers of the compositor's format and sends a
  * CompositionRequest carrying the receiver. knowsContext_ and adapter_ are touched only on that
  * queue.
  */
 #include "vidloom/platform/reading/CompositorHost.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "vidloom/platform/avfoundation/AVError.h"
 #include "vidloom/platform/reading/PixelFormats.h"
@@ -16,29 +21,51 @@
 
 namespace {
 
-std::optional<OSType> formatIn(const NSDictionary& attributes, const char* name, std::optional<NSError>* error) {
-  const std::optional<OSType> format = pixelFormatIn(attributes);
+// The supported formats under the pixel format key, in the compositor's order. The key holds one
+// format or a list of them, as a std::vector<OSType> or a std::vector<std::any>. Empty, with an
+// error, where no supported format is named.
+std::vector<OSType> formatsIn(const NSDictionary& attributes, const char* name, std::optional<NSError>* error) {
+  std::vector<OSType> formats;
+  const auto addIfSupported = [&formats](const std::any& value) {
+    NSDictionary single;
+    single[kCVPixelBufferPixelFormatTypeKey] = value;
+    if (const std::optional<OSType> format = pixelFormatIn(single)) formats.push_back(*format);
+  };
+  const auto entry = attributes.find(kCVPixelBufferPixelFormatTypeKey);
+  if (entry != attributes.end()) {
+    if (const auto* typedList = std::any_cast<std::vector<OSType>>(&entry->second)) {
+      for (const OSType format : *typedList) addIfSupported(format);
+    } else if (const auto* anyList = std::any_cast<std::vector<std::any>>(&entry->second)) {
+      for (const std::any& format : *anyList) addIfSupported(format);
+    } else {
+      addIfSupported(entry->second);
+    }
+  }
   // The error names which attribute dictionary failed.
-  if (!format && error) {
+  if (formats.empty() && error) {
     *error = AVMakeError(AVErrorInvalidVideoComposition,
                          std::string("The custom compositor's ") + name + " name no pixel format among '420f', '420v' and 'BGRA'");
   }
-  return format;
+  return formats;
 }
 
 }  // namespace
 
 std::shared_ptr<CompositorHost> CompositorHost::make(std::shared_ptr<AVVideoCompositing> compositor, int width, int height,
                                                      float renderScale, const PictureColor& color, std::optional<NSError>* error) {
-  const auto source = formatIn(compositor->sourcePixelBufferAttributes(), "sourcePixelBufferAttributes", error);
-  if (!source) return nullptr;
+  const auto sources = formatsIn(compositor->sourcePixelBufferAttributes(), "sourcePixelBufferAttributes", error);
+  if (sources.empty()) return nullptr;
   const auto required =
-      formatIn(compositor->requiredPixelBufferAttributesForRenderContext(), "requiredPixelBufferAttributesForRenderContext", error);
-  if (!required) return nullptr;
-  // The render context takes the format required for it, while source buffers take the one from
-  // sourcePixelBufferAttributes.
-  auto context = std::make_shared<const RenderContext>(width, height, renderScale, *required, color);
-  return std::shared_ptr<CompositorHost>(new CompositorHost(std::move(compositor), *source, std::move(context), color));
+      formatsIn(compositor->requiredPixelBufferAttributesForRenderContext(), "requiredPixelBufferAttributesForRenderContext", error);
+  if (required.empty()) return nullptr;
+  // A format that both name serves source buffers and render context alike, so the compositor need
+  // not convert between them. Without one, each takes the first format of its own attributes.
+  const auto common = std::find_first_of(sources.begin(), sources.end(), required.begin(), required.end());
+  const bool hasCommon = common != sources.end();
+  const OSType sourceFormat = hasCommon ? *common : sources.front();
+  const OSType requiredFormat = hasCommon ? *common : required.front();
+  auto context = std::make_shared<const RenderContext>(width, height, renderScale, requiredFormat, color);
+  return std::shared_ptr<CompositorHost>(new CompositorHost(std::move(compositor), sourceFormat, std::move(context), color));
 }
 
 CompositorHost::CompositorHost(std::shared_ptr<AVVideoCompositing> compositor, OSType sourceFormat,
